When part 3.1 or 3.2 of quadro 3 runs past the end of a page, the rows simply carry on at the top of the next one, with no title and no column header. A reader of that page cannot tell own operations from client operations, or total quantity from proportional quantity. Print the part's title and column header again at the top of each page its rows continue on, with the title marked "(CONTINUAÇÃO)". Parts whose rows cause no page break must print exactly as they do today.

Quadro3 prints the rows of one part of quadro 3, and before each row it calls Rel().Quebra(0). That call starts a new page when the current one is full and returns true when it did. The present code ignores the return value, so the next thing on the new page is a bare data row. The comment above the function admits this with "page breaks without a heading", and the comment at part 3.2 in Quadros says the same.

This matters because the two parts look alike on paper. Both show masked CNPJs, a proportion, two quantities and an ICMS value. What separates them is the title and the column header, and those are printed in Quadros before Quadro3 is called. On a continuation page neither is present, so the reader has to turn back to learn which part the rows belong to.

The cause is where the heading lives. Quadros writes it as loose Regra, Negrito and Linha calls, once for 3.1 and once for 3.2, while the page break happens inside Quadro3. To repeat the heading at the break, Quadro3 has to be able to print it. Copying those calls into the loop would leave two versions of each heading to keep in step.

I therefore move the headings into the unnamed namespace. CabecalhoQ3 returns the title and the column header lines of the part that the quadro value selects, and ImprimeCabecalhoQ3 prints them. Quadro3 calls the printing function once before it opens the query, and again whenever Quebra(0) reports a new page. Quadros keeps what belongs to the whole quadro: the general title and the explicit new page before 3.2.

I considered passing the heading to Quadro3 as a third argument or as a callback. Either would change a member function that is declared in the class header, and quadro already says which part is being printed, with "1" for own operations and "2" for clients. Selecting the heading from that value keeps the signature as it is. The printing function is not a member, so it receives the report as a TRelAnexo reference from Rel().

TRelAnexo also offers TituloQuadro, which prints a rule, the title, a rule, the heading lines and a closing rule. That fits 3.1, but 3.2 has no rule between its column header and its first row today. Using TituloQuadro there would add one to the first page of 3.2, which nobody asks for. I keep the difference as a field, RegraFinal, which is true for 3.1 and false for 3.2, so each part repeats exactly the heading it opens with.

The first page has to stay identical. For 3.1, Quadros still prints the general title, and Quadro3 then begins with the rule that used to follow it, then the 3.1 title, a rule, the three header lines and the closing rule. For 3.2, the new page and the blank line stay in Quadros, and the rule, title, rule and three header lines come from Quadro3. The heading was already the last thing printed before Quadro3 ran, and it is now the first thing Quadro3 prints, so the order is the same.

On a continuation page I print one blank line before the heading, as Quadros does after NovaPagina for part 3.2. The title gets the suffix " (CONTINUAÇÃO)", so that the page is not mistaken for the start of the part. I repeat only the part's own title and not the general QUADRO 3 title, because the number 3.1 or 3.2 already places the rows and every repeated line costs room for a row.

As an example, suppose MaxContlin is 40 and part 3.2 has 50 rows. The first page opens with a blank line and six heading lines, so Contlin is 7 when the first row is reached. Quebra(0) breaks only when MaxContlin is strictly less than Contlin, so 34 rows fit, and the break comes before row 35 with Contlin at 41. Today row 35 is the very first line of the second page. With the new code that page starts with a blank line, a rule, "QUADRO 3.2 - OPERAÇÕES DE CLIENTES (CONTINUAÇÃO)", a rule and the three header lines, and row 35 is the eighth line.

The repeated heading takes space, so long parts can need more pages. Under the same assumed limit, a continuation page of 3.2 holds 41 rows today and 34 afterwards. A part of 70 rows therefore goes from two pages to three. For 3.1 the repeated block is one line longer because of the closing rule, so a continuation page there holds 33 rows. I accept that, since a page of unlabelled numbers is the worse result.

I leave the guard at Quebra(0) instead of asking for room for one more line. With Quebra(1) every full page would end one row earlier, including the first page of each part, and that would move rows for no reason connected with the heading. The loop cannot get stuck on headings either: after a break it always prints the row, so each page it opens carries at least one.

A part without rows never enters the loop. It still gets its opening heading, because that call stands before AbreQuadro, just as the heading was printed before Quadro3 was called. The two comments that describe page breaks without a heading become false, so I rewrite them, and I extend the description at the top of the file to say that Quadro3 prints and repeats the headings.

A test should pin three things. A short annex, with no break inside either part, must give the same lines as before and no "(CONTINUAÇÃO)" anywhere. A 3.1 part long enough to break should show its continuation title, the 3.1 column header and the closing rule ahead of the next row. A 3.2 part long enough to break twice should show the client header on both continuation pages, without a rule under it, and the ICMS sum should still cover the rows of all three pages.

@@ -1,7 +1,9 @@
 /*
  * Prints annex V-M part B in three steps. Quadros12 prints the recipient and the supplier from the
  * first row of TBA5MBQ12. Quadro3 runs twice on TBA5MBQ3, once for QUADRO 1 and once for QUADRO 2,
- * and returns the ICMS sum of each part so that Quadros can print their combined period total.
+ * and returns the ICMS sum of each part so that Quadros can print their combined period total. It
+ * opens each part with the part's own title and column header, and prints both again at the top of
+ * every page that the rows of the part continue on.
  * Quadro4 prints the result from the first row of TBA5MBQ4. Each step opens and closes the shared
  * FQry itself, so the steps never hold the query at the same time.
  */
@@ -20,6 +22,53 @@
     return c;
 }
 
+// What stands above the rows of one part of quadro 3.
+struct TCabecalhoQ3 {
+    QString Titulo;
+    QStringList Colunas;
+    bool RegraFinal = true;  // a rule between the column header and the first row
+};
+
+// The heading of the part: "1" own operations (3.1), "2" operations of clients (3.2).
+const TCabecalhoQ3& CabecalhoQ3(const QString& quadro)
+{
+    static const TCabecalhoQ3 proprias = {
+        QStringLiteral("QUADRO 3.1 OPERAÇÕES PRÓPRIAS"),
+        {
+            QStringLiteral("                                        |   P r o    |            Quantidades            |  ICMS Devido a UF do Remetente"),
+            QStringLiteral("CNPJ DO Remetente                       |   p o r    |-------------------------------------------------------------------"),
+            QStringLiteral("                                        |   ç ã o    |           Total |    Proporcional |                  Valor do ICMS"),
+        },
+        true,
+    };
+    static const TCabecalhoQ3 clientes = {
+        QStringLiteral("QUADRO 3.2 - OPERAÇÕES DE CLIENTES"),
+        {
+            QStringLiteral("                   |                    |   P r o    |            Quantidades            |  ICMS Devido a UF do Remetente"),
+            QStringLiteral("CNPJ do Cliente    | CNPJ DO Remetente  |   p o r    |-------------------------------------------------------------------"),
+            QStringLiteral("                   |                    |   ç ã o    |           Total |    Proporcional |                  Valor do ICMS"),
+        },
+        false,
+    };
+    return quadro == QStringLiteral("2") ? clientes : proprias;
+}
+
+// Prints the heading of the part. On a page that continues the part, the title says so.
+void ImprimeCabecalhoQ3(TRelAnexo& rel, const QString& quadro, bool continuacao)
+{
+    const TCabecalhoQ3& cabecalho = CabecalhoQ3(quadro);
+    QString titulo = cabecalho.Titulo;
+    if (continuacao)
+        titulo += QStringLiteral(" (CONTINUAÇÃO)");
+    rel.Regra(121);
+    rel.Negrito(titulo);
+    rel.Regra(121);
+    for (const QString& linha : cabecalho.Colunas)
+        rel.Linha(linha);
+    if (cabecalho.RegraFinal)
+        rel.Regra(121);
+}
+
 } // namespace
 
 void TClaViewA5MB::Quadros()
@@ -32,13 +81,7 @@
     Rel().Regra(121);
     Rel().Negrito(QStringLiteral("QUADRO 3 - APURAÇÃO DO REPASSE DO IMPOSTO DEVIDO PARA A UF DO REMETENTE DO "
                                  "BIOCOMBUSTÍVEL NO PERÍODO"));
-    Rel().Regra(121);
-    Rel().Negrito(QStringLiteral("QUADRO 3.1 OPERAÇÕES PRÓPRIAS"));
-    Rel().Regra(121);
-    Rel().Linha(QStringLiteral("                                        |   P r o    |            Quantidades            |  ICMS Devido a UF do Remetente"));
-    Rel().Linha(QStringLiteral("CNPJ DO Remetente                       |   p o r    |-------------------------------------------------------------------"));
-    Rel().Linha(QStringLiteral("                                        |   ç ã o    |           Total |    Proporcional |                  Valor do ICMS"));
-    Rel().Regra(121);
+    // The rule under this title is the first line of the heading that Quadro3 prints for part 3.1.
     // Part 3.1 has no client column, so the sender's CNPJ starts at 1 and the proportion at 44.
     // Part 3.2 shifts both to the right to make room for the client's CNPJ.
     const double soma31 = Quadro3(QStringLiteral("1"),
@@ -46,16 +89,10 @@
                                               ColVal(44, QStringLiteral("PROPORCAO"), MascAliqM), ColBarra(54)} +
                                       Valores());
 
-    // Part 3.2 always starts on a new page. Its column header is printed once here; Quadro3 does
-    // not repeat it after its own page breaks.
+    // Part 3.2 always starts on a new page. Quadro3 prints its title and column header, here and
+    // after its own page breaks.
     Rel().NovaPagina();
     Rel().Linha();
-    Rel().Regra(121);
-    Rel().Negrito(QStringLiteral("QUADRO 3.2 - OPERAÇÕES DE CLIENTES"));
-    Rel().Regra(121);
-    Rel().Linha(QStringLiteral("                   |                    |   P r o    |            Quantidades            |  ICMS Devido a UF do Remetente"));
-    Rel().Linha(QStringLiteral("CNPJ do Cliente    | CNPJ DO Remetente  |   p o r    |-------------------------------------------------------------------"));
-    Rel().Linha(QStringLiteral("                   |                    |   ç ã o    |           Total |    Proporcional |                  Valor do ICMS"));
     const double soma32 =
         Quadro3(QStringLiteral("2"), TColunasRel{ColMasc(1, QStringLiteral("CNPJCLI"), MascCNPJM), ColBarra(20),
                                                  ColMasc(22, QStringLiteral("CNPJREMET"), MascCNPJM), ColBarra(41),
@@ -88,15 +125,20 @@
     FQry.Close();
 }
 
-// The rows of one part of quadro 3 (page breaks without a heading), then its
-// "Total"; the sum of its ICMS.
+// One part of quadro 3: its heading, its rows (the heading again on each page
+// they continue on), then its "Total"; the sum of its ICMS.
 double TClaViewA5MB::Quadro3(const QString& quadro, const TColunasRel& colunas)
 {
     TTotaisRel soma;
+    ImprimeCabecalhoQ3(Rel(), quadro, false);
     AbreQuadro(FQry, QStringLiteral("TBA5MBQ3"), {}, QStringLiteral(" AND QUADRO = :QUADRO"),
                {{QStringLiteral("QUADRO"), quadro}});
     for (FQry.First(); !FQry.Eof(); FQry.Next()) {
-        Rel().Quebra(0);
+        if (Rel().Quebra(0)) {
+            // The blank line opens the page as it does where part 3.2 starts.
+            Rel().Linha();
+            ImprimeCabecalhoQ3(Rel(), quadro, true);
+        }
         Rel().Linha(MontaLinha(colunas, FQry));
         // The sum is kept under the key VLRICMS and read back with the same key after the loop, so
         // the two strings must stay equal.
